The name dialogue handles text one UTF-16 unit at a time, so characters outside the Basic Multilingual Plane, such as emoji or Deseret letters, come out wrong. When the length limit falls inside such a character, half of it stays in the text as a lone surrogate, both for entered text and for the starting text. Forced upper or lower case also leaves such letters unchanged. The limit should drop such a character whole, even if the result is then one unit short, and forced case should cover these letters. MaxLength keeps counting UTF-16 units, and other text behaves as before.

The rules of this dialogue work on single QChar values, and a QChar is one UTF-16 unit. That is enough for a character in the Basic Multilingual Plane. A character beyond it, such as an emoji or a Deseret letter, takes two units, a high surrogate followed by a low surrogate. Both the code that forces the case and the code that shortens the text treat those two units as unrelated characters.

The length limit does the visible damage. In `validate`, `excess` is the number of units over the limit, and the cut starts at `pos - excess`. Nothing checks whether that position lies between the two halves of a pair. If it does, the low half is removed and the high half stays behind. The fallback `input.truncate(max)` has the same weakness at the end of the text.

Take a `MaxLength` of 5 and the text "abcd", with an emoji pasted after "ab". The input is then 6 units long and `pos` is 4, so `excess` is 1 and `from` is 3. Today one unit is removed, which leaves "ab", a lone high surrogate and "cd". With the new lines, `from` steps back to 2, both halves are removed, and the text is "abcd" again with the cursor at 2.

`Execute` repeats the fault for the starting text, because it calls `start.truncate(m_maxLength)` directly. With a limit of 3 and a `Text` of "ab" followed by an emoji, the string has 4 units. The box therefore starts with "ab" and half a character. It should start with "ab" alone. That result is one unit under the limit, which I accept, since the only way to fill the last unit is to keep a broken half.

Forced case fails more quietly. The switch in `Cleaned` calls `c.toUpper()` or `c.toLower()` on each QChar, and a surrogate on its own has no case mapping. With `ecUpperCase`, the text "x" followed by U+10428 becomes "X" followed by an unchanged U+10428. The capital of that letter is U+10400, and that is what the new lines produce. They join the pair into one code point and use the static overloads of `QChar::toUpper` and `QChar::toLower` that take a `char32_t`.

I considered making `MaxLength` count whole characters, since that would also stop the limit from falling inside one. It would change what the property means, though. A caller that sets a limit of 10 today gets at most 10 units, and other code may rely on that size. So the unit stays the QChar, and only the place of the cut moves, by one unit and only when it would part a pair.

I also considered going further and cutting at grapheme boundaries, so that a letter never loses a combining accent. That is unsafe in `validate`, which receives the whole text and a cursor but not the start of the insertion. Suppose the box is full and ends in "e", and the user types a combining accent. Moving back to the start of the grapheme would delete the "e" that was already there. A pair is normally inserted as one piece, so stepping back over its first half does not carry that risk.

The cut currently exists in two versions, one in `validate` and one in `Execute`. Correcting each separately would invite them to drift apart, so I put the rule into one helper, `cutToLength`, and use it in both places. For the starting text I pass a cursor of 0. Nothing stands before that cursor, so the first removal is empty and the end of the text is cut, exactly as `truncate` does now for text without pairs.

The order inside the helper stays as it is in `validate`. The units just before the cursor go first, because they are the end of the insertion, and the end of the text goes only if that was not enough. The guard also keeps its meaning: a limit of 0 or less means no limit, and a text that already fits is returned untouched. The cursor still ends at the start of the removed part.

In `Cleaned`, the loop advances by the size of the character at `i`, which is 2 for a proper pair and 1 for anything else. `Refuses` still takes one QChar, and I do not want to change a public function for this. Asking it about the first half is enough. `sdcNumbers` refuses both halves of a pair, `sdcLetters` refuses only the ten digits, and the file name rule is documented as a short list of ASCII characters.

The cursor needs care when a pair is dropped. Today each refused unit before the cursor moves it back by one. With `sdcNumbers`, the text "1", an emoji and "2", and the cursor at 3, the result is "12" with the cursor at 1. The new loop sees the emoji once, so it must subtract 2 at that point. It subtracts the smaller of the character's size and its distance to the cursor, which also handles a cursor standing between the halves.

Lone surrogates in the incoming text stay as they are. `characterSize` reports 1 for them and the case functions return them unchanged, so they pass through as today. Dropping them would be a new rule that nobody has asked for. It could also break an input path that delivers the two halves one after the other, because the first half would vanish before the second arrived. I have not checked whether any platform does that.

For text inside the Basic Multilingual Plane nothing should change. The character size is always 1, the case mapping for one code point is the same as for the QChar, and the cut position is never adjusted. The crossword-style callers, such as the maze, picture and word search windows, only construct the dialogue and set it up, so they probably notice nothing unless a user enters one of these rarer characters.

Tests should pin down four things. A pasted emoji that crosses the limit disappears whole, both at the end and in the middle of existing text, with the cursor where the insertion began. A starting text cut inside a pair loses the pair, while one where the pair just fits keeps it. `Cleaned` maps U+10428 and U+10400 to each other under the two forced cases and leaves them alone under `ecNormal`. Finally, a pair refused by `sdcNumbers` moves the cursor back by 2.

@@ -19,6 +19,71 @@
 bool isNumberCharacter(QChar c)
 {
     return isDigit(c) || QStringLiteral(".+-*/=$%").contains(c);
+}
+
+// How many QChars the character at i takes: 2 for a surrogate pair, 1 for anything else
+// (a lone surrogate counts as a character of its own).
+int characterSize(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point of the character that starts at i.
+char32_t characterAt(const QString& text, qsizetype i)
+{
+    if (characterSize(text, i) == 2)
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+void appendCharacter(QString& text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(static_cast<char16_t>(c));
+    }
+}
+
+// Works on code points: half a surrogate pair has no upper or lower case.
+char32_t withCase(char32_t c, TEditCharCase charCase)
+{
+    switch (charCase) {
+    case TEditCharCase::ecUpperCase:
+        return QChar::toUpper(c);
+    case TEditCharCase::ecLowerCase:
+        return QChar::toLower(c);
+    case TEditCharCase::ecNormal:
+        break;
+    }
+    return c;
+}
+
+// pos, or the place before it when a cut at pos would part a surrogate pair.
+int cutPosition(const QString& text, int pos)
+{
+    const bool insidePair = pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate()
+        && text.at(pos).isLowSurrogate();
+    return insidePair ? pos - 1 : pos;
+}
+
+// Shortens text to at most max QChars (0: no limit). What stands just before the cursor, the
+// end of an insertion, goes first; if that is not enough, the end of the text goes too.
+// A surrogate pair goes whole, so the result can be one QChar shorter than max.
+void cutToLength(QString& text, int max, int& cursor)
+{
+    if (max <= 0 || text.size() <= max)
+        return;
+    const int excess = static_cast<int>(text.size()) - max;
+    const int from = cutPosition(text, std::max(0, cursor - excess));
+    text.remove(from, cursor - from);
+    cursor = from;
+    if (text.size() > max)
+        text.truncate(cutPosition(text, max));
+    cursor = std::min(cursor, static_cast<int>(text.size()));
 }
 
 // Runs everything that reaches the edit box (paste, drop, input methods, undo) through the
@@ -36,16 +101,7 @@
         // Refused characters go first, then the text is cut to its length: a paste with a few
         // bad characters keeps as many good ones as fit. What is cut is the end of the insertion.
         input = m_dialog.Cleaned(input, &pos);
-        const int max = m_dialog.MaxLength();
-        if (max > 0 && input.size() > max) {
-            const int excess = static_cast<int>(input.size()) - max;
-            const int from = std::max(0, pos - excess);
-            input.remove(from, pos - from);
-            pos = from;
-            if (input.size() > max)
-                input.truncate(max);
-            pos = std::min(pos, static_cast<int>(input.size()));
-        }
+        cutToLength(input, m_dialog.MaxLength(), pos);
         return Acceptable;
     }
 
@@ -98,24 +154,17 @@
     QString out;
     out.reserve(text.size());
     int newCursor = cursor ? *cursor : 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    int size = 0;
+    for (qsizetype i = 0; i < text.size(); i += size) {
+        size = characterSize(text, i);
+        // The rules treat both halves of a surrogate pair alike, so the first speaks for both.
         const QChar c = text.at(i);
         if (Refuses(c)) {
             if (cursor && i < *cursor)
-                --newCursor;
+                newCursor -= std::min(size, *cursor - static_cast<int>(i));
             continue;
         }
-        switch (m_charCase) {
-        case TEditCharCase::ecUpperCase:
-            out += c.toUpper();
-            break;
-        case TEditCharCase::ecLowerCase:
-            out += c.toLower();
-            break;
-        case TEditCharCase::ecNormal:
-            out += c;
-            break;
-        }
+        appendCharacter(out, withCase(characterAt(text, i), m_charCase));
     }
     if (cursor)
         *cursor = newCursor;
@@ -158,8 +207,9 @@
     const QString& text = Text();
     const bool bad = std::any_of(text.begin(), text.end(), [this](QChar c) { return Refuses(c); });
     QString start = bad ? QString() : Cleaned(text);
-    if (m_maxLength > 0 && start.size() > m_maxLength)
-        start.truncate(m_maxLength);
+    // Nothing stands before a cursor at 0, so it is the end of the text that is cut.
+    int cursor = 0;
+    cutToLength(start, m_maxLength, cursor);
 
     QLineEdit* edit = Edit();
     edit->setText(start);
